The QtShellFolders tests walk through the order of the program folder's sources, but they do not show what happens when sources compete, such as Samples lying beside the executable and in the installed tree at once. InstallLayout.h also promises that a tree moved as a whole finds its own files, and no test moves one. Please cover both. Please also check the installed data folder lookup directly, including when it finds nothing, and a configured data folder given with a trailing slash. A mistake in any of these would send the program to the wrong data.

ProgramFolder has three sources: the executable's folder when it holds Samples, then the share/wallpaper-pellimore tree under the install prefix when that tree holds Samples, and then the configured data folder. The opening comment of the tests says so. What the checks establish is mostly that each source works when its turn comes. Order is only proven when two sources qualify at once, and that is the situation I want to add.

The first conflict is an executable in prefix/bin with Samples beside it, while prefix/share/wallpaper-pellimore also holds Samples. QtShellFolders.h puts the executable's folder first, so the answer must be prefix/bin. A version that asked for the installed tree first would give prefix/share/wallpaper-pellimore instead, and a case where only one source has Samples does not catch that. The screen saver folder of the same tree has no Samples of its own, so it must still get the shared data folder.

The second conflict is between an installed tree and a configured folder that is complete as well. In the current prefix test, Samples appears under the prefix and the result switches from configured to the prefix's data folder. That says little about a machine with one copy under usr and another elsewhere. I give both trees a Samples directory, start from the bin of the second one, and expect the second tree's data.

The move follows naturally from there. InstallLayout.h says that a tree installed under any prefix, or moved as a whole, finds its own files. The direct way to hold the program to this is to rename the prefix directory and ask again from the new place. If the tree goes from dir/prefix to dir/moved, then moved/bin and moved/libexec/xscreensaver must both give dir/moved/share/wallpaper-pellimore, and InstalledSaverFrom(moved + "/bin") must give the saver's path under moved. The old dir/prefix/bin has nothing left behind it, so the result there must be the configured folder dir/usr/share/wallpaper-pellimore. This also guards against a remembered location. I assert that the rename succeeds, because the later checks mean nothing otherwise.

InstalledDataFolderFrom deserves direct calls. The header declares it with a precise contract: the data folder when it holds Samples, and an empty string otherwise. Through ProgramFolder, the empty case only shows as a fall-back to configured. While the share tree lacks Samples, I expect empty results from both bin and libexec/xscreensaver. Once Samples exists, I expect the data folder from both. I also ask from the prefix itself, which is not a program folder, and expect an empty result.

I considered asking from some other folder under the prefix, such as a sibling of bin. The header says that the argument must be an installed program folder, but whether a sibling is rejected by its name or accepted because the relative path happens to fit would still have to be checked in the implementation. The prefix root is a safer example, because going up one or two levels from it does not reach its own share folder.

The trailing slash has a narrower gap. The comment in the first test says that slashes on both arguments are dropped, but the check below it expects executable, because Samples lies there by then. With installed + "/" and executable + "/" the result is dir/bin, whatever happens to the slash on installed. If I make the same call just before Samples is created, the configured folder is the one returned, and the expected value is dir/share/wallpaper-pellimore without the slash. A constructor that only trimmed the executable argument would then fail. ShellFolders.h states that paths carry no trailing slash, so the expectation rests on the interface too.

There is one more property worth a line. DocumentsFolder creates its folder when it is missing, whereas the interface promises nothing of the kind for the program folder. After ProgramFolder has returned configured in the prefix test, I check that this directory does not exist on disk. That keeps a lookup from quietly producing an empty data folder.

The new cases need complete trees, three of them in total, so a small helper in the anonymous namespace is justified. It creates bin, libexec/xscreensaver and the data folder with Samples, checks each mkpath, and returns the data folder so that the expectations read clearly. I leave the existing prefix test building its directories by hand, because it depends on the stage where share/wallpaper-pellimore exists without Samples, and the helper would skip that stage.

I keep the two conflict situations as separate tests instead of extending the prefix test. That test tells one story, from an incomplete tree to a complete one, and adding a rename or a Samples directory in bin would change the ground under its later checks. Separate temporary directories keep each failure easy to place. The direct lookup checks do belong in the prefix test, since its two stages are exactly what they need.

No header has to change, because InstallLayout.h is part of the test's includes already and QDir provides both mkpath and rename. The opening comment should mention the competing folders, the moved tree and the direct lookups, so that it still describes what the tests cover. All expectations come from the declared contracts or from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests how QtShellFolders picks its program folder and its documents and autostart folders.
  * ProgramFolder takes the executable's folder when that folder holds a Samples directory. Next it
  * takes a share/wallpaper-pellimore tree under the install prefix, when that tree holds Samples.
- * Otherwise it takes the configured data folder. The documents and autostart tests run inside
+ * Otherwise it takes the configured data folder. The same order is checked with several of these
+ * folders holding Samples, and for an installed tree that is moved as a whole. The lookups of
+ * InstallLayout.h are also called directly. The documents and autostart tests run inside
  * test::TempHome, whose Path, ConfigHome and Documents give the expected locations.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 namespace pellimore {
 namespace {
 
+// Lays out an installed tree under `prefix`, with both program folders and a data folder that
+// holds Samples. Returns the data folder.
+QString MakeInstalledTree(const QString &prefix)
+{
+    const QString data = prefix + "/share/wallpaper-pellimore";
+    EXPECT_TRUE(QDir().mkpath(prefix + "/bin"));
+    EXPECT_TRUE(QDir().mkpath(prefix + "/libexec/xscreensaver"));
+    EXPECT_TRUE(QDir().mkpath(data + "/Samples"));
+    return data;
+}
+
 TEST(QtShellFolders, ProgramFolderIsTheExecutablesWhenItHoldsSamples)
 {
     QTemporaryDir dir;
@@ -30,6 +43,8 @@
     QFile(executable + "/Samples").open(QIODevice::WriteOnly);   // a file named so is not the folder
     EXPECT_EQ(QtShellFolders(installed, executable).ProgramFolder(), installed);
     QFile::remove(executable + "/Samples");
+    // Without Samples beside the executable the data folder is the result, also without its slash.
+    EXPECT_EQ(QtShellFolders(installed + "/", executable + "/").ProgramFolder(), installed);
     QDir().mkpath(executable + "/Samples");
     // Trailing slashes on both arguments are dropped, so the result is the executable folder
     // without its slash.
@@ -48,12 +63,21 @@
     // Here the executable sits in prefix/bin and the configured folder lies outside the prefix.
     // The tree found under the prefix wins only once it holds Samples.
     EXPECT_EQ(QtShellFolders(configured, prefix + "/bin").ProgramFolder(), configured);
+    // Naming the configured folder does not create it.
+    EXPECT_FALSE(QDir(configured).exists());
+    EXPECT_TRUE(InstalledDataFolderFrom(prefix + "/bin").isEmpty());
+    EXPECT_TRUE(InstalledDataFolderFrom(prefix + "/libexec/xscreensaver").isEmpty());
 
     QDir().mkpath(prefix + "/share/wallpaper-pellimore/Samples");
     // WallPaper in bin and the screen saver in libexec/xscreensaver share it.
     EXPECT_EQ(QtShellFolders(configured, prefix + "/bin").ProgramFolder(), prefix + "/share/wallpaper-pellimore");
     EXPECT_EQ(QtShellFolders(configured, prefix + "/libexec/xscreensaver").ProgramFolder(),
               prefix + "/share/wallpaper-pellimore");
+    // InstalledDataFolderFrom gives the same folder from both. The prefix itself is no program
+    // folder, so nothing is found from there.
+    EXPECT_EQ(InstalledDataFolderFrom(prefix + "/bin"), prefix + "/share/wallpaper-pellimore");
+    EXPECT_EQ(InstalledDataFolderFrom(prefix + "/libexec/xscreensaver"), prefix + "/share/wallpaper-pellimore");
+    EXPECT_TRUE(InstalledDataFolderFrom(prefix).isEmpty());
     // InstalledSaverFrom maps a bin folder to the screen saver's path under
     // prefix/libexec/xscreensaver.
     EXPECT_EQ(InstalledSaverFrom(prefix + "/bin"), prefix + "/libexec/xscreensaver/wallpaper-pellimore");
@@ -66,6 +90,40 @@
     EXPECT_TRUE(QtShellFolders::InstalledDataFolder().startsWith('/'));
     // The test executable's folder holds no "Samples".
     EXPECT_EQ(QtShellFolders().ProgramFolder(), QtShellFolders::InstalledDataFolder());
+}
+
+TEST(QtShellFolders, SamplesBesideTheExecutableWinOverTheInstalledTree)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("prefix");
+    const QString configured = dir.filePath("usr/share/wallpaper-pellimore");
+    const QString data = MakeInstalledTree(prefix);
+    EXPECT_EQ(QtShellFolders(configured, prefix + "/bin").ProgramFolder(), data);
+
+    QDir().mkpath(prefix + "/bin/Samples");
+    EXPECT_EQ(QtShellFolders(configured, prefix + "/bin").ProgramFolder(), prefix + "/bin");
+    // The screen saver's folder has no Samples of its own and keeps to the installed data.
+    EXPECT_EQ(QtShellFolders(configured, prefix + "/libexec/xscreensaver").ProgramFolder(), data);
+}
+
+TEST(QtShellFolders, AMovedTreeFindsItsOwnDataFolderBesideAConfiguredOne)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("prefix");
+    const QString moved = dir.filePath("moved");
+    // Both trees hold Samples, and the one the executable lies in wins.
+    const QString configured = MakeInstalledTree(dir.filePath("usr"));
+    const QString data = MakeInstalledTree(prefix);
+    EXPECT_EQ(QtShellFolders(configured, prefix + "/bin").ProgramFolder(), data);
+
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    const QString movedData = moved + "/share/wallpaper-pellimore";
+    EXPECT_EQ(QtShellFolders(configured, moved + "/bin").ProgramFolder(), movedData);
+    EXPECT_EQ(QtShellFolders(configured, moved + "/libexec/xscreensaver").ProgramFolder(), movedData);
+    EXPECT_EQ(InstalledSaverFrom(moved + "/bin"), moved + "/libexec/xscreensaver/wallpaper-pellimore");
+    // Nothing is left at the old place, so the configured folder is used from there.
+    EXPECT_TRUE(InstalledDataFolderFrom(prefix + "/bin").isEmpty());
+    EXPECT_EQ(QtShellFolders(configured, prefix + "/bin").ProgramFolder(), configured);
 }
 
 TEST(QtShellFolders, DocumentsFolderIsTheXdgOneAndIsCreated)
